The left panel tests check that a reopened panel restores its generation tab and its auto-record switch, but they stop there. In particular, the check that restoring announces no tab change would also pass if the announcement never worked. Please also cover a user changing both controls on the reopened panel, including what is announced, saved and restored by the next panel, so a control that goes dead after restoring is noticed.

Both tests end at the moment a second panel has restored its state. In the tab test, `onActiveTabChanged` increments `announcedChanges`, the message loop runs for 100 ms, and the test expects tab 4 and a count of 0. That zero is weak evidence by itself. If the panel had lost its connection to the tab bar, the count would be 0 as well and the test would still pass. In the auto-record test, the reopened panel shows the switch off and the processor follows, but nobody then operates the restored switch.

The missing piece is a positive control on the same `reopened` object. A separate test with a fresh panel would show that the callback works in general, but it would not show that it works on the panel whose silence has just been measured. So I continue both tests from the restored state. For the tabs I select `LeftPanel::proTabIndex`, which is 1, and wait with `runMessageLoopUntil`, because the tab bar announces its change through the message loop.

Instead of only counting, the new callback records the current tab index at the moment it is called. The editor uses this callback because the Generate button sits elsewhere on another page, so it probably looks up that position from inside the callback, and the new tab must already be current by then. `announcedTab` starts at -1, which is no tab index. With a dead callback the present lines see 0 and pass, while the new wait sees -1 until its 2000 ms limit and fails. With a working callback it sees 1. I do not require exactly one call, since the property that matters here is that the change arrives with the right tab showing.

The saved value needs the same care. `configInt` yields 0 for a missing key, and the test already uses 3 and 4, so 1 in `lastGenerationTab` can only come from the new switch. I wait for the file separately from the callback, so the test does not depend on whether the panel saves before or after announcing. Building one more panel then closes the round trip: its tab must be 1, restored from what the previous panel stored itself and not from a value the test put into the store.

For auto-record, one click on the restored switch takes the toggle, the processor and `autoRecordOnPlay` in the file from false to true. The true in the file is the stronger reading, because an absent key casts to false and could never pass for it. A further panel must then show the switch on. I leave the processor alone before that last step, so it pins down the restored switch state only. The existing checks stay as they are, and nothing outside the two tests has to change.

@@ -105,6 +105,19 @@
     runMessageLoopFor (100);
     EXPECT_EQ (reopened.getTabs().getCurrentTabIndex(), 4);
     EXPECT_EQ (announcedChanges, 0);
+
+    // A callback that is never called would pass the check above too, so a real switch on the same
+    // panel has to reach it. The new tab must already be the current one by then, because the
+    // callback tells the editor that the Generate button sits elsewhere.
+    int announcedTab = -1;
+    reopened.onActiveTabChanged = [&] { announcedTab = reopened.getTabs().getCurrentTabIndex(); };
+    reopened.getTabs().setCurrentTabIndex (LeftPanel::proTabIndex);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return announcedTab == LeftPanel::proTabIndex; }, 2000));
+
+    // The switch is saved as well: neither a missing key (0) nor the tabs used above (3 and 4) can
+    // pass for the Pro tab's 1. The next panel then restores what this one saved.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return configInt (readConfigJson(), "ui", "lastGenerationTab") == LeftPanel::proTabIndex; }, 2000));
+    EXPECT_EQ (makePanel().getTabs().getCurrentTabIndex(), 1);
 }
 
 TEST_F (LeftPanelTest, autoRecordSwitch_drivesTheProcessorAndTheSavedSetting)
@@ -124,6 +137,17 @@
     auto& reopened = makePanel();
     EXPECT_FALSE (reopened.getAutoRecordToggle().getState());
     EXPECT_FALSE (processor->isAutoRecordOnPlay());
+
+    // The restored switch still works: a click turns the switch, the processor and the saved
+    // setting back on. A missing key casts to false, so the true in the file was really saved.
+    auto& restoredToggle = reopened.getAutoRecordToggle();
+    restoredToggle.mouseDown (guitest::makeMouseEvent (restoredToggle, restoredToggle.getLocalBounds().getCentre().toFloat()));
+    EXPECT_TRUE (restoredToggle.getState());
+    EXPECT_TRUE (processor->isAutoRecordOnPlay());
+    EXPECT_TRUE ((bool) readConfigJson()["autoRecordOnPlay"]);
+
+    // The next panel shows the setting as it was saved last.
+    EXPECT_TRUE (makePanel().getAutoRecordToggle().getState());
 }
 
 TEST_F (LeftPanelTest, resized_placesTheInputAreaTheRollAndTheTabs)
